The test database helper states the same steps several times. Setting up a connection for a location is written out in the template build, in `connect` and in `connectRemote`. Running a select on a connection of its own is written out in both `rows` and `count`. `addUsualBoxes` loops over two setting names and then compares text to find out which one it holds. Each of these should be stated once and read directly, so that a later change to the setup cannot miss a copy. Tests must keep the same connections, results and PARAM rows as today.

Three pieces of this helper create a `db::Connection` and give it a location. `templateFor` does it with a local object and `file.string()`, `connect` does it on the heap with `m_path`, and `connectRemote` does it on the heap with `remoteLocation()`. Only `connectRemote` goes further and sets a password. The common part is two lines, but it is the place where anything that all test connections need would go, for instance a lock timeout. Today such a change would have to be made three times.

The second repetition is in the reading helpers. `rows` and `count` both obtain a connection, build a `db::Query` on it, call `setSql` and call `open`. They differ only in where the connection comes from, in the SQL text, and in what they read afterwards. The shared sequence also carries a lifetime rule: the query refers to the connection, so it should go first. Both functions get this right through the order of their local variables, but neither says so.

The third awkward spot is the end of `addUsualBoxes`. It iterates over `MSG_CONLUSAO` and `ALERTA_SONORO`, and inside the loop it builds a `std::string` from the loop variable to check whether it is the first name. The loop exists to share one insert statement, and the condition then undoes the sharing. A reader has to evaluate `alarm || std::string(p) == "MSG_CONLUSAO"` for both names to learn that the first is unconditional and the second depends on `alarm`.

For the connections I want one file-local function, `connectionTo`, that takes a location and returns a `std::unique_ptr<db::Connection>`. The pointer is the natural return type, because `connect` and `connectRemote` already return one and `Connection` cannot be copied. `connect` becomes a single call with `m_path`. `connectRemote` keeps its own `setPassword` line after the call, since the password is what distinguishes it. I prefer that to a password parameter on the shared function, which two of the three users would have to fill with a meaningless empty text.

`templateFor` then holds its connection through a pointer as well. The explicit `close` after the script stays, because the file is copied for tests later and should be detached by then. While I am there, `file` can be a `std::string` from the start: the present code keeps an `fs::path` and calls `file.string()` for the creation, for the connection and for the cache. The cache assignment followed by a second lookup also reduces to `return made[s] = file`. It still comes after creation and script, so an exception from either leaves the schema uncached, as the comment there promises.

For the selects I considered having `count` call `rows` and convert the text of the first cell. That would be shorter, but it changes the conversion from `asInt` on the column to parsing a string, and it replaces the lookup of `N` by a position. A failure would then look different too. I would rather share only what is truly the same, which is everything up to and including `open`.

Returning an opened query from a function does not work directly, because `Query` is neither copyable nor movable, and the connection has to outlive it. So I use a small struct, `Selection`, which owns the connection and the query and does the `setSql` and `open` in its constructor. Members are destroyed in reverse order of declaration, so with `connection` first and `query` second the query goes before its connection, exactly as the local variables do now. If `open` throws, the members already constructed are destroyed in that same order, so the failure path is also the same. A short comment records why the order matters.

`rows` keeps its loop over `eof` and `next` unchanged, with `q` as a reference to the query inside the `Selection`. `count` reads field `N` as an integer straight from it. A caller who passes a condition that yields several rows, for example through a `group by`, still gets the value of the first row, because nothing advances the query. That was another reason against a helper that runs a callback for each row: it would have made `count` return the last value in such a case.

For the settings, a lambda inside `addUsualBoxes` that takes the parameter name and runs the insert is enough. It is called once for `MSG_CONLUSAO` and once, under `if (alarm)`, for `ALERTA_SONORO`. No other function needs it, so it does not have to sit at file level. The SQL text must come out the same character for character, including the group `ATU_CAIXA_UNITARIA` and the value `S`.

Take `addUsualBoxes(db, {41, 42, 43})` as an example. Under the present lines three boxes are inserted, then the loop runs twice: the first pass inserts `MSG_CONLUSAO`, and the second evaluates false on both sides of the `||` and does nothing. Under the new lines the three boxes are followed by one insert for `MSG_CONLUSAO`, and the `if` is skipped. With `{61, 62}` and `true`, both versions insert two boxes and then both settings, `MSG_CONLUSAO` before `ALERTA_SONORO`.

As an example for the selects, take `count("PARAM")` on a database with one such row. Now the text `select count(*) as N from PARAM` is set on a query over a fresh connection, opened, and `N` gives 1. Afterwards the same text goes through `Selection` over the same kind of connection and `N` gives 1 again. For `rows` with `throughServer` true, the connection still comes from `connectRemote`, so location and password are set as before.

No public declaration changes, so the tests that call `connect`, `connectRemote` or `addUsualBoxes` need no attention. The existing tests probably exercise every touched path already, since nearly any test on a schema goes through the template build. If I wanted to pin anything down separately, it would be that `addUsualBoxes` leaves one PARAM row without `alarm` and two with it, and that `rows` gives the same result in-process and through the server.

@@ -71,6 +71,26 @@
     return nullptr;
 }
 
+// A connection to the database at `location`, with every other parameter at its default. It
+// attaches on first use.
+std::unique_ptr<db::Connection> connectionTo(const std::string& location) {
+    auto c = std::make_unique<db::Connection>();
+    c->setDatabase(location);
+    return c;
+}
+
+// An opened select together with the connection it runs on. The query is declared last, so it is
+// destroyed before its connection.
+struct Selection {
+    std::unique_ptr<db::Connection> connection;
+    db::Query query;
+    Selection(std::unique_ptr<db::Connection> c, const std::string& sql)
+        : connection(std::move(c)), query(*connection) {
+        query.setSql(sql);
+        query.open();
+    }
+};
+
 // The mutex covers both the cache lookup and the build, so two threads asking for the same schema
 // never build its file twice.
 std::string templateFor(Schema s) {
@@ -82,19 +102,17 @@
     }
     // Named by the enum's integer value: with Empty, Main, Catalogue, Access in that order,
     // Schema::Main gives template-1.fdb.
-    const fs::path file = runDir().dir / ("template-" + std::to_string(static_cast<int>(s)) + ".fdb");
-    db::createDatabase(file.string(), "sysdba", "");
+    const std::string file = (runDir().dir / ("template-" + std::to_string(static_cast<int>(s)) + ".fdb")).string();
+    db::createDatabase(file, "sysdba", "");
     if (const char* script = scriptOf(s)) {
-        db::Connection c;
-        c.setDatabase(file.string());
+        const auto c = connectionTo(file);
         // Script paths are relative to the source tree.
-        db::runScriptFile(c, sourceDir() + "/" + script);
-        c.close();
+        db::runScriptFile(*c, sourceDir() + "/" + script);
+        c->close();
     }
     // Recorded only after creation and the script succeeded, so a throw above leaves the schema
     // uncached.
-    made[s] = file.string();
-    return made[s];
+    return made[s] = file;
 }
 
 } // namespace
@@ -133,14 +151,11 @@
 }
 
 std::unique_ptr<db::Connection> TestDb::connect() const {
-    auto c = std::make_unique<db::Connection>();
-    c->setDatabase(m_path);
-    return c;
+    return connectionTo(m_path);
 }
 
 std::unique_ptr<db::Connection> TestDb::connectRemote() const {
-    auto c = std::make_unique<db::Connection>();
-    c->setDatabase(remoteLocation());
+    auto c = connectionTo(remoteLocation());
     c->setPassword(serverPassword());
     return c;
 }
@@ -151,10 +166,8 @@
 }
 
 std::vector<std::vector<std::string>> TestDb::rows(const std::string& sql, bool throughServer) const {
-    auto c = throughServer ? connectRemote() : connect();
-    db::Query q(*c);
-    q.setSql(sql);
-    q.open();
+    Selection s(throughServer ? connectRemote() : connect(), sql);
+    db::Query& q = s.query;
     std::vector<std::vector<std::string>> out;
     for (; !q.eof(); q.next()) {
         std::vector<std::string> r;
@@ -166,26 +179,24 @@
 }
 
 int TestDb::count(const std::string& fromWhere) const {
-    auto c = connect();
-    db::Query q(*c);
     // The count is aliased N so it can be fetched by name; fromWhere is pasted verbatim after
     // "from".
-    q.setSql("select count(*) as N from " + fromWhere);
-    q.open();
-    return q.field("N").asInt();
+    const Selection s(connect(), "select count(*) as N from " + fromWhere);
+    return s.query.field("N").asInt();
 }
 
 void addUsualBoxes(const TestDb& db, const std::vector<int>& codes, bool alarm) {
     for (int code : codes) {
         db.exec(Box::usual(code).sql());
     }
-    for (const char* p : {"MSG_CONLUSAO", "ALERTA_SONORO"}) {
-        // MSG_CONLUSAO is always inserted and ALERTA_SONORO only with alarm: one PARAM row when
-        // alarm is false, two when true.
-        if (alarm || std::string(p) == "MSG_CONLUSAO") {
-            db.exec(std::string("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('ATU_CAIXA_UNITARIA', '") +
-                    p + "', 'S')");
-        }
+    const auto switchOn = [&db](const std::string& param) {
+        db.exec("insert into PARAM (GRUPO_PA, PARAM_PA, VALOR_PA) values ('ATU_CAIXA_UNITARIA', '" +
+                param + "', 'S')");
+    };
+    // One PARAM row when alarm is false, two when true.
+    switchOn("MSG_CONLUSAO");
+    if (alarm) {
+        switchOn("ALERTA_SONORO");
     }
 }
 
